The console's nas-add, nas-remove and remove-folder routes take one folder per request, so setting up or clearing a server with many folders means one request for each. Let these three routes also accept `ids`, a list of folder ids. The answer should hold `results`, one entry per id in the order given: `asked` with the id, then either `result`, or `status` and `error`. One refused folder must not stop the others. An empty list, or one holding anything but texts, is refused with 400 before any folder is touched. Bodies that carry `id` must behave as they do today.

Today `nas_add`, `nas_remove` and `remove_folder` each take the whole request body and read one text from it, the field `id`. Each then calls the sync service, `nas_add` and `nas_remove` may ask the vault as well, and each turns the outcome straight into an `Answer`. Nothing in these functions can express "these five folders", so a console page that wants to share five folders has to send five requests and piece the outcomes together itself.

The cause is the shape of the handlers more than any missing loop. An `Answer` is the final reply, built by `ok` or `fail`, and it is the only thing a handler returns. I could run a handler several times, but I would then hold several finished replies and would have to take them apart again to make one. That would tie this file to how a reply is stored, which is not its business.

So I separate the work on one folder from the reply about it. The three functions take an id and return a `std::expected` that holds either the JSON object of a success or a small `FolderRefusal` with a status and a sentence. A single function, `answer_folders`, then decides whether the request names one folder or several, and it builds the reply for both forms. This follows the style already in use, where service calls return an expected value that the handler tests first.

One alternative is a new route for each of the three operations. I decide against it because it would double the dispatch lines in `Console::post` for the same work and would give the page two names for one action. Another alternative is to stop at the first refusal and answer with that error. That is worse for the user, because the folders handled before the refusal have already changed and the reply would not say so.

For the same reason the list form answers with `ok` even when some or all of the folders are refused. The request as a whole was understood and carried out; what happened to each folder is in its own entry. An entry with `result` succeeded, and an entry with `status` and `error` did not. I keep the success object nested under `result` because `nas_add` already answers with a member called `id`, which is the id of the share. Putting it beside the requested id would invite confusion, so the requested one is called `asked`.

Compatibility comes down to one condition. The list is read only when the body has `ids` and has no `id`. A body with `id` takes the single path whatever else it contains, and so does a body with neither field, which still reads as an empty id. On that path the success object goes to `ok` and the refusal's status and sentence go to `fail`, with the same values as now. A page that sends both fields gets the single form, which is what it gets today.

Take the body `{"ids": ["f1", "f2"]}` on remove-folder, where no device uses `f1` and one still uses `f2`. Under the present lines `text_field(body, "id")` gives an empty text, so `server_remove` is asked for a folder with no name. The answer is then probably 404 with "no such folder", and neither folder is removed. Under the new lines `results` holds two entries. The first is `{"asked": "f1", "result": {}}`. The second has `asked` equal to `f2`, `status` 400 and `error` "only a folder no device uses can be removed", provided the service reports that case as `InvalidInput`, as the present sentence implies.

Now take `{"ids": ["f1", 7]}` on the same route. The number is not a text, so `folder_ids` returns no value and the request is refused with 400 and "the folders must be given as a list of ids". The check covers the whole list before the first step runs, so `f1` is still in place. I prefer this to skipping the bad element, because a malformed list points to a mistake in the sender, and removing half of what it meant is hard to undo. An empty list gets the same 400, since a success that did nothing would hide a mistake on the page.

Sharing needs some care, because `nas_add` has two steps. It shares the folder, asks the vault to keep its versions, and calls `nas_remove` on the share when the vault refuses. That sequence stays inside the function for one folder, so in a list each folder is taken back on its own account and the folders shared before it are left alone. If there is no host call at all, each folder that the service shares ends with a 503 entry containing the existing sentence about the vault.

The order of the list can matter. A folder that lies inside another one in the same list meets the other one already shared, so the later of the two is refused with the existing sentence about a folder that is inside, or holds, a shared one. A repeated id is not filtered out either; its second entry reports whatever the service says the second time, probably "this folder is shared already" for sharing. I keep one entry per element so that the page can match results by position as well as by `asked`.

`nas_add_refusal` has external linkage, so other files may call it, and it has to keep its signature and its results. Its switch moves into `nas_add_trouble`, which returns a `FolderRefusal` with the same statuses and sentences, and `nas_add_refusal` becomes a thin wrapper that passes the two values to `fail`. The message words such as `inside_data` and `overlaps` are compared exactly as before. The alternative of keeping a second copy of the switch for the list form would let the two drift apart.

Stopping a share keeps its lenient treatment of the vault. `nas_remove` still reports `versions_stopped` as false when the vault refuses or there is no host call, and in the list form that member sits inside the entry's `result`. The steps run one after another within the request, so a long list takes as long as its folders take together. Whether the page or the server limits the time of a request still has to be checked, but running the steps in parallel would make the outcome of overlapping folders depend on timing.

A test should pin down both forms. For the single form, the existing cases on `id` should pass unchanged, and one body with both `id` and `ids` should be answered as a single request. For the list form, I would share two folders with an unknown id between them and expect three entries in order, the middle one with `status` 404, and both real folders shared. Further cases should send an empty list, a list with a number, and a plain text under `ids`, expecting 400 each time and no change in what is shared. A last case should have the vault refuse one folder and check that only that folder is not shared.

@@ -1,6 +1,11 @@
 // The console's write routes: sharing a NAS folder and stopping it, removing
 // a kept folder no device uses, the vault's settings, speed tests and LAN
-// discovery.
+// discovery. The three folder routes take one folder ("id") or several
+// ("ids").
+
+#include <expected>
+#include <utility>
+#include <vector>
 
 #include "base/io_error.h"
 #include "sync/service/service.h"
@@ -18,9 +23,37 @@
 using kestrin::base::IoKind;
 using protocol::HostRequest;
 
+// Why one folder was refused: what fail() is given, kept apart until it is known whether the answer
+// is about this folder alone or about several.
+struct FolderRefusal {
+  std::uint16_t status = 500;
+  std::string text;
+};
+// What a folder route did with one folder: the members of its answer, or the refusal.
+using FolderResult = std::expected<json::Object, FolderRefusal>;
+using FolderStep = FolderResult (*)(const Console& c, const std::string& id);
+
+std::unexpected<FolderRefusal> folder_refused(std::uint16_t status, std::string text) {
+  return std::unexpected(FolderRefusal{status, std::move(text)});
+}
+
 // A text field of the body: missing or not a text reads as empty.
 std::string text_field(const json::Value& body, std::string_view name) {
   return text_or_empty(body, name);
+}
+
+// The ids of a list of folders; none unless it is an array of texts with at least one element.
+std::optional<std::vector<std::string>> folder_ids(const json::Value& list) {
+  const json::Array* items = list.as_array();
+  if (items == nullptr || items->empty()) return std::nullopt;
+  std::vector<std::string> ids;
+  ids.reserve(items->size());
+  for (const json::Value& item : *items) {
+    const std::string* id = item.as_string();
+    if (id == nullptr) return std::nullopt;
+    ids.push_back(*id);
+  }
+  return ids;
 }
 
 // The host call's failure text, or why there is no host call.
@@ -33,38 +66,43 @@
   return std::nullopt;
 }
 
-}  // namespace
-
 // Turns an error of the sync service's nas_add into a status and a sentence for the user.
 // InvalidInput covers several cases told apart by the exact message word, so those words must stay
 // the same on both sides; a word not listed here falls through to the general 400.
-Answer nas_add_refusal(const IoError& e) {
+FolderRefusal nas_add_trouble(const IoError& e) {
   switch (e.kind) {
     case IoKind::NotFound:
-      return fail(404, "no such NAS folder");
+      return {404, "no such NAS folder"};
     case IoKind::PermissionDenied:
-      return fail(403,
-                  "the server cannot write to this folder: give the PUID user Read/Write on "
-                  "that shared folder");
+      return {403,
+              "the server cannot write to this folder: give the PUID user Read/Write on "
+              "that shared folder"};
     case IoKind::AlreadyExists:
-      return fail(409, "this folder is shared already");
+      return {409, "this folder is shared already"};
     case IoKind::InvalidInput:
       if (e.message() == "inside_data") {
-        return fail(400, "this folder is part of the server's own data and cannot be shared");
+        return {400, "this folder is part of the server's own data and cannot be shared"};
       }
       if (e.message() == "overlaps") {
-        return fail(400, "this folder is inside, or holds, a folder that is shared already");
+        return {400, "this folder is inside, or holds, a folder that is shared already"};
       }
       if (e.message() == "outside") {
-        return fail(400,
-                    "this entry leads outside the NAS folders (a link): mount the folder itself");
+        return {400, "this entry leads outside the NAS folders (a link): mount the folder itself"};
       }
-      return fail(400, "this folder cannot be shared");
+      return {400, "this folder cannot be shared"};
     case IoKind::Unsupported:
-      return fail(400, "this is not a Kestrin Server");
+      return {400, "this is not a Kestrin Server"};
     default:
-      return fail(500, "the folder could not be shared");
-  }
+      return {500, "the folder could not be shared"};
+  }
+}
+
+}  // namespace
+
+// The same refusal as a whole answer.
+Answer nas_add_refusal(const IoError& e) {
+  const FolderRefusal refusal = nas_add_trouble(e);
+  return fail(refusal.status, refusal.text);
 }
 
 namespace {
@@ -72,54 +110,81 @@
 // Shares first and asks the vault second, because the Protect request needs the folder that the
 // sync call returns. A refusal is followed by nas_remove with the share id from the same result,
 // and the id is answered only when both steps succeeded.
-Answer nas_add(const Console& c, const json::Value& body) {
-  auto added = c.sync->nas_add(text_field(body, "id"));
-  if (!added) return nas_add_refusal(added.error());
+FolderResult nas_add(const Console& c, const std::string& id) {
+  auto added = c.sync->nas_add(id);
+  if (!added) return std::unexpected(nas_add_trouble(added.error()));
   const auto& [share, folder] = *added;
   // A NAS folder is shared only while the vault keeps its versions.
   if (auto refused = tell_vault(c, HostRequest{HostRequest::Protect{folder}})) {
     (void)c.sync->nas_remove(share);
-    return fail(503, "the vault could not keep versions of this folder (" + *refused +
-                         "); it was not shared");
-  }
-  return ok(json::Object{{"id", share}});
+    return folder_refused(503, "the vault could not keep versions of this folder (" + *refused +
+                                   "); it was not shared");
+  }
+  return json::Object{{"id", share}};
 }
 
 // Ends the share before asking the vault to stop keeping versions. A vault that refuses, or no
 // host call at all, therefore does not fail the request: it is still answered with ok, and
 // versions_stopped is false.
-Answer nas_remove(const Console& c, const json::Value& body) {
-  auto removed = c.sync->nas_remove(text_field(body, "id"));
+FolderResult nas_remove(const Console& c, const std::string& id) {
+  auto removed = c.sync->nas_remove(id);
   if (!removed) {
     switch (removed.error().kind) {
       case IoKind::NotFound:
-        return fail(404, "no such folder");
+        return folder_refused(404, "no such folder");
       case IoKind::InvalidInput:
-        return fail(400, "not a NAS folder");
+        return folder_refused(400, "not a NAS folder");
       default:
-        return fail(500, "the folder could not be stopped");
+        return folder_refused(500, "the folder could not be stopped");
     }
   }
   // The share has ended either way; the answer says whether the vault
   // stopped keeping versions too.
   const bool stopped =
       c.host && !tell_vault(c, HostRequest{HostRequest::Unprotect{plain_text(*removed)}});
-  return ok(json::Object{{"versions_stopped", stopped}});
-}
-
-Answer remove_folder(const Console& c, const json::Value& body) {
-  auto removed = c.sync->server_remove(text_field(body, "id"));
+  return json::Object{{"versions_stopped", stopped}};
+}
+
+FolderResult remove_folder(const Console& c, const std::string& id) {
+  auto removed = c.sync->server_remove(id);
   if (!removed) {
     switch (removed.error().kind) {
       case IoKind::NotFound:
-        return fail(404, "no such folder");
+        return folder_refused(404, "no such folder");
       case IoKind::InvalidInput:
-        return fail(400, "only a folder no device uses can be removed");
+        return folder_refused(400, "only a folder no device uses can be removed");
       default:
-        return fail(500, "the folder could not be moved to the Recycle Bin folder");
+        return folder_refused(500, "the folder could not be moved to the Recycle Bin folder");
     }
   }
-  return ok(json::Object{});
+  return json::Object{};
+}
+
+// Runs a folder route for the folder or folders the body names. "ids" counts only without "id". Its
+// list is checked whole before the first step, then each folder gets an entry of its own, in the
+// order given, and a refused one does not stop those after it.
+Answer answer_folders(const Console& c, const json::Value& body, FolderStep step) {
+  const json::Value* list = body.find("ids");
+  if (list == nullptr || body.find("id") != nullptr) {
+    auto result = step(c, text_field(body, "id"));
+    if (!result) return fail(result.error().status, result.error().text);
+    return ok(std::move(*result));
+  }
+  const auto ids = folder_ids(*list);
+  if (!ids) return fail(400, "the folders must be given as a list of ids");
+  json::Array results;
+  results.reserve(ids->size());
+  for (const std::string& id : *ids) {
+    json::Object entry{{"asked", id}};
+    if (auto result = step(c, id)) {
+      entry.push_back({"result", std::move(*result)});
+    } else {
+      entry.push_back({"status", result.error().status});
+      entry.push_back({"error", result.error().text});
+    }
+    results.emplace_back(std::move(entry));
+  }
+  return ok(json::Object{{"results", std::move(results)}});
 }
 
 Answer settings(const Console& c, const json::Value& body) {
@@ -197,9 +262,9 @@
 // settings, which needs only the host call. No value means that no route here took the request.
 std::optional<Answer> Console::post(std::string_view route, const json::Value& body) const {
   if (!sync) return std::nullopt;
-  if (route == "nas-add") return nas_add(*this, body);
-  if (route == "nas-remove") return nas_remove(*this, body);
-  if (route == "remove-folder") return remove_folder(*this, body);
+  if (route == "nas-add") return answer_folders(*this, body, nas_add);
+  if (route == "nas-remove") return answer_folders(*this, body, nas_remove);
+  if (route == "remove-folder") return answer_folders(*this, body, remove_folder);
   if (route == "settings") return settings(*this, body);
   if (route == "benchmark") return benchmark(*this, body);
   if (route == "discovery") return discovery(*this, body);
